The material tests build renderers with several material slots in an awkward way. One test asks the fixture for a renderer with a null material and fills the slots afterwards, another sets one material and immediately replaces it with a list, and the object tree test assembles its renderers by hand. Reading these tests means working out which setup steps matter and which are only there to satisfy the helper. We want each of those setups to state its slots, and its parent where there is one, in a single step, with every existing check still in force.

The fixture's NewRenderer creates an object, adds a MeshRenderer and passes one Material* to SetSharedMaterial. That suits a renderer with one slot, but it cannot express a renderer with two slots or an object that sits under a parent. The tests that need either of these work around the helper, and each does so in its own way.

The "cab" setup shows the cost most clearly. It calls NewRenderer("cab", nullptr), which puts a null material through SetSharedMaterial. According to Renderer.h, a renderer without slots gets one from that call, so there is an empty slot for a moment before SetSharedMaterials({&body, &glass}) replaces it. The fixture comment even has to explain why null is passed. The "body" setup does the same with a real material: paint goes into the only slot, and the next statement sets the list {&paint, &glass}, which contains paint again. A reader may well wonder whether replacing a one-slot list is part of what that test checks, and it is not.

The tree test bypasses the helper entirely. It adds a MeshRenderer to "fog", creates "hidden" under it and adds another, then adds a third to "outside", keeping some of the objects and some of the renderers in variables. The "outside" setup repeats the body of NewRenderer statement for statement, and the root's renderer has to be fetched again with Get<MeshRenderer>() before it can be checked.

I want an overload of NewRenderer that takes a std::vector<Material*> and an optional parent, because the slot list is what these setups mean to say. Changing the existing function to take only a list would be shorter, but then the one-material calls would go through SetSharedMaterials and stop exercising SetSharedMaterial. Keeping both overloads leaves each setter in use. The call sites stay unambiguous: a braced list of two pointers cannot initialise a Material*, so {&body, &glass} selects the vector overload, while a plain &old selects the pointer overload. The new signature names std::vector, so the file should include <vector> itself.

The parent needs a little care. When one is given, the object comes from GameObject::Create(name, parent), as the tree test does today. Otherwise I keep NewObject(name) and do not pass a null parent to Create, because NewObject is the fixture's documented way to get a root object in the active scene, while Create may also use a scene that is being built.

For "cab", the present statements take the renderer from no slots, to one empty slot, to body and glass. With the overload it goes straight from no slots to body and glass, so index 1 still gives &glass. Calling SetSharedMaterials on a freshly added renderer is nothing new, since the "hidden" renderer is already filled that way. For "body", slot 0 holds &paint and slot 1 holds &glass just before OwnMaterial(0) is called, both today and afterwards.

In the tree test I keep the renderers in variables and reach their objects through gameObject(). The order of creation stays fog, hidden, outside, and "hidden" is still deactivated only after its two slots are filled, so ShareBelow meets the same inactive child. Checking volume->SharedMaterial() directly looks at the same component that Get<MeshRenderer>() finds now, because it is the only MeshRenderer the test adds to that object. Since volume becomes a renderer and no longer an object, the comment that says "outside" is not under volume should speak of the tree instead. The fixture's remark about null should go as well, because the setup it describes goes away.

No new test is needed, because this concerns setup only and the existing checks pin down the result. Both slots of "hidden" must still read &fog after ShareBelow, and "outside" must still read &old. If the overload lost a slot or ignored the parent, the checks on "hidden" would fail, because a missing slot reads null and an object outside the tree would keep old.

@@ -7,6 +7,7 @@
  * a whole object tree.
  */
 #include <string>
+#include <vector>
 
 #include "engine/World.h"
 #include "engine/rendering/Material.h"
@@ -26,11 +27,20 @@
 class MaterialTest : public testing_support::EngineTest {
 protected:
     // The slot keeps the given address, as the pointer comparisons in the tests show, so the
-    // material has to stay alive while the renderer uses it. Null is passed when a test fills the
-    // slots afterwards.
+    // material has to stay alive while the renderer uses it.
     MeshRenderer* NewRenderer(const std::string& name, Material* shared) {
         auto* renderer = NewObject(name)->Add<MeshRenderer>();
         renderer->SetSharedMaterial(shared);
+        return renderer;
+    }
+
+    // The same with one slot for each material, in the order given. The object is a root object
+    // unless a parent is given.
+    MeshRenderer* NewRenderer(const std::string& name, const std::vector<Material*>& shared,
+                              engine::GameObject* parent = nullptr) {
+        engine::GameObject* object = parent ? engine::GameObject::Create(name, parent) : NewObject(name);
+        auto* renderer = object->Add<MeshRenderer>();
+        renderer->SetSharedMaterials(shared);
         return renderer;
     }
 };
@@ -96,8 +106,7 @@
 TEST_F(MaterialTest, SlotsAreKeptInOrderAndEachCopiedOnItsOwn) {
     Material body("body");
     Material glass("glass");
-    MeshRenderer* renderer = NewRenderer("cab", nullptr);
-    renderer->SetSharedMaterials({&body, &glass});
+    MeshRenderer* renderer = NewRenderer("cab", {&body, &glass});
     // Two slots are filled, so index 1 is the last valid one. Index 2 gives null from both
     // getters, and OwnMaterial makes no copy for it.
     EXPECT_EQ(renderer->SharedMaterial(1), &glass);
@@ -199,23 +208,19 @@
 TEST_F(MaterialTest, OneMaterialGoesOntoEveryRendererOfATree) {
     Material fog("fog_heavy");
     Material old("fog_light");
-    engine::GameObject* volume = NewObject("fog");
-    volume->Add<MeshRenderer>()->SetSharedMaterial(&old);
-    engine::GameObject* hidden = engine::GameObject::Create("hidden", volume);
-    auto* hiddenRenderer = hidden->Add<MeshRenderer>();
+    MeshRenderer* volume = NewRenderer("fog", &old);
     // Two slots on a child that is then made inactive: ShareBelow has to fill each slot and must
     // not pass over inactive objects.
-    hiddenRenderer->SetSharedMaterials({&old, &old});
-    hidden->SetActive(false);
-    auto* outside = NewObject("outside")->Add<MeshRenderer>();
-    outside->SetSharedMaterial(&old);
-
-    // The root's own renderer is included. The renderer on "outside" is not under volume and keeps
-    // its old material.
-    MeshRenderer::ShareBelow(*volume, &fog);
-    EXPECT_EQ(volume->Get<MeshRenderer>()->SharedMaterial(), &fog);
-    EXPECT_EQ(hiddenRenderer->SharedMaterial(0), &fog);
-    EXPECT_EQ(hiddenRenderer->SharedMaterial(1), &fog);
+    MeshRenderer* hidden = NewRenderer("hidden", {&old, &old}, &volume->gameObject());
+    hidden->gameObject().SetActive(false);
+    MeshRenderer* outside = NewRenderer("outside", &old);
+
+    // The root's own renderer is included. The object "outside" is not in the fog tree, so its
+    // renderer keeps its old material.
+    MeshRenderer::ShareBelow(volume->gameObject(), &fog);
+    EXPECT_EQ(volume->SharedMaterial(), &fog);
+    EXPECT_EQ(hidden->SharedMaterial(0), &fog);
+    EXPECT_EQ(hidden->SharedMaterial(1), &fog);
     EXPECT_EQ(outside->SharedMaterial(), &old);
 }
 
@@ -223,8 +228,7 @@
 TEST_F(MaterialTest, CopiedRendererSharesTheSharedAndOwnsACopyOfItsOwn) {
     Material paint("carpaint_main");
     Material glass("glass");
-    MeshRenderer* body = NewRenderer("body", &paint);
-    body->SetSharedMaterials({&paint, &glass});
+    MeshRenderer* body = NewRenderer("body", {&paint, &glass});
     // Slot 0 now holds an own red copy while slot 1 still shares glass, so the instantiated object
     // meets both cases at once.
     body->OwnMaterial(0)->setColor(Color::red());
